The parameterized content fault test and the services backend test each spell out the same rule for deciding whether an expected problem was reported. State that rule once, so the two tests cannot drift apart, and keep what each accepts and rejects unchanged.

Both tests validate an edited copy and then search the returned problems for the expected one. The parameterized test does this with std::find_if and compares the iterator with problems.end(). The loop over the services cases does it with std::any_of and keeps a bool. The two lambdas apply the same condition: equal file, equal pointer, and p.expected containing the wanted text. Only a comment in the second test, saying that it matches as ContentFault does, ties them together. If someone tightens one lambda, the other keeps the old rule and that comment becomes false.

I move the condition into a small function, HasProblem, placed just above the ContentFault fixture so that both tests can call it. It takes the file, pointer and text as separate strings instead of a Fault, because the services cases have no file of their own and pass a fixed name. The parameters follow the order in which ContentProblem declares its members, which matters because three adjacent strings are easy to swap. It returns a bool, since neither test uses the matching element itself. The loop that builds the string all is also repeated, but it is two lines of formatting and carries no rule about what passes, so I leave it in place.

Take a problem in backend/services.json at /latencyJitterMs whose text is "expected a whole number". A search for that file and pointer with "whole number" succeeds under the present lambdas and under HasProblem. The same search with the pointer /latency fails in both, because pointers are compared for equality and not by prefix. An empty problem list gives end() from std::find_if today and false from HasProblem, so the expectation fails either way.

The parameterized test's expectation changes from EXPECT_NE on iterators to EXPECT_TRUE on the bool. GoogleTest's own first lines of a failure therefore read differently, while the streamed text with the wanted place and the full list stays as it is. The check remains non-fatal, so the log check after it still runs. The existing cases already exercise the shared function from both tests, so I see no need for a separate test of it.

@@ -112,6 +112,16 @@
 // struct would be shown as raw bytes.
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
+// Whether the expected problem is in the list. File and pointer must match exactly but the text
+// only in part, so a message can be reworded around the expected phrase. Further problems in the
+// list make no difference.
+bool HasProblem(const std::vector<ContentProblem>& problems, const std::string& file, const std::string& pointer,
+                const std::string& expected) {
+    return std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& p) {
+        return p.file == file && p.pointer == pointer && p.expected.find(expected) != std::string::npos;
+    });
+}
+
 class ContentFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(ContentFault, IsReportedWithFileAndPointer) {
@@ -122,17 +132,13 @@
     // from the validator's run.
     LogCapture log;
     const std::vector<ContentProblem> problems = ValidateContent(copy.paths());
-    // File and pointer must match exactly but the text only in part, so a message can be reworded
-    // around the expected phrase. Further problems in the list do not fail the case.
-    const auto found = std::find_if(problems.begin(), problems.end(), [&](const ContentProblem& p) {
-        return p.file == f.file && p.pointer == f.pointer && p.expected.find(f.expected) != std::string::npos;
-    });
+    const bool found = HasProblem(problems, f.file, f.pointer, f.expected);
     // Everything that was reported goes into the failure message, which shows whether the problem
     // was absent or merely placed or worded differently.
     std::string all;
     for (const auto& p : problems) all += "\n  " + p.ToString();
     // This is an EXPECT so that the log is still checked when the problem list is wrong.
-    EXPECT_NE(found, problems.end()) << "wanted " << f.file << "#" << f.pointer << ": ..." << f.expected << "...; got" << all;
+    EXPECT_TRUE(found) << "wanted " << f.file << "#" << f.pointer << ": ..." << f.expected << "...; got" << all;
     // Loading logs what it reports, naming the same place.
     EXPECT_TRUE(log.Contains(f.file + "#" + f.pointer)) << all;
 }
@@ -321,11 +327,7 @@
         k.make(copy);
         LogCapture log;
         const std::vector<ContentProblem> problems = ValidateContent(copy.paths());
-        // Matches as ContentFault does: exact file and pointer, partial text.
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& p) {
-            return p.file == "backend/services.json" && p.pointer == k.pointer &&
-                   p.expected.find(k.expected) != std::string::npos;
-        });
+        const bool found = HasProblem(problems, "backend/services.json", k.pointer, k.expected);
         std::string all;
         for (const auto& p : problems) all += "\n  " + p.ToString();
         // An EXPECT lets the second case run when the first fails, and the case's name tells them
